Tab completion at the prompt works in bytes, which goes wrong for file names outside ASCII. When two names first differ inside a multibyte character, such as `é.hs` and `è.hs` in UTF-8, Tab tries to insert half a character instead of listing the choices. In a listing, accented or double-width names push the columns out of line.

Tab should add only whole characters, complete names holding bytes that are invalid in the user's encoding, and align listings by screen columns. A listing should show unprintable characters and such invalid bytes as `?`. ASCII names should complete and list as before.

`completeWord` finds the text that the choices share by comparing them byte by byte and cutting `common` where they stop agreeing. For ASCII a byte is a character, so this is correct. In a multibyte encoding the cut can fall inside a character, and the resulting `added` is then not valid text.

Take `é.hs` and `è.hs` in UTF-8, with the cursor after `:load ` and nothing typed of the name. The first name starts with the bytes C3 A9, the second with C3 A8. The present loop keeps one byte, C3, so `added` is not empty and goes to `el_insertstr`. A lone C3 is not a character, so the editor's conversion probably refuses it and the user gets `CC_ERROR`. Even if it were accepted, the line would hold half a character. Either way the function never reaches `listChoices`, which is what should happen when nothing can be added.

The listing has a related fault. `listChoices` measures each choice with `s.size() - c.shownFrom` and pads with `column - shown.size()`, and both are byte counts. The terminal moves by columns, so a name with multibyte characters gets too little padding, and whatever follows it on the row starts too far left.

Suppose the choices are `ab.hs` and `été.hs` on an 80-column terminal. `été.hs` is 8 bytes but fills 6 columns. Today `longest` is 8 and `column` is 10: `ab.hs` gets 5 spaces and fills its 10 columns, while `été.hs` would get 2 spaces before a following name and fill only 8. Measured in screen columns, `longest` is 6 and `column` is 8, so the paddings are 3 and 2 and both cells are exactly 8 wide. `perLine` also goes from 7 to 9, because the inflated byte count was wasting room.

The smallest remedy would be to step `common` back to a character boundary after the loop. That would need decoding anyway, because the encoding is the user's own and not necessarily UTF-8, so testing for continuation bytes would be wrong in general. It would also leave the listing as it is. I prefer to decode the choices into wide characters and work on those. The editor already has a wide interface, and this code uses the wide form when it registers `completeWord`.

Decoding needs a rule for bytes that are no character, and the code already has one: `bytesOf` turns a code from `STRAY_BYTE + 0x80` to `STRAY_BYTE + 0xFF` back into the single byte it stands for. I add the opposite direction as `charactersOf`, which decodes one character at a time with `mbrtowc`, and for an invalid or incomplete sequence emits the stray code for the first byte and carries on at the next. Going through `charactersOf` and then `bytesOf` therefore gives back the bytes of a file name. The range test gets a name, `isStrayByte`, because the listing needs the same test.

This also makes names in another encoding completable. A name stored in Latin-1 as r, E9, s under a UTF-8 locale has a byte that starts no valid sequence, since s cannot follow E9 inside a character. Today the raw bytes go to `el_insertstr`, which probably refuses them. With the new code E9 becomes 0xDCE9 and goes in through `el_winsertstr`, and `bytesOf` makes it E9 again when the line is read.

The text before the cursor has to be read the same way. `el_line` gives a narrow copy that the library converts itself, and the library cannot know what our stray codes mean. So `completeWord` takes `el_wline` and runs the part up to the cursor through `bytesOf`. `completionsFor` still receives bytes and still returns bytes in `Completions`, so the unit tests that call it are unaffected.

One detail matters in the comparison. I do not decode the whole choice and then drop as many characters as the typed word has. If the user has typed only the byte C3, the word decodes to one stray code, while a choice starting C3 A9 decodes to a single `é`, and the two no longer line up. Instead I cut each choice at `c.word.size()` in bytes, as the present code does with `common`, and decode only what follows. In that case the remainder is a stray A9, and in bytes the line becomes C3 A9, which is the file's name.

The finishing rules stay the same. A single choice still gets a space when it does not end in `/` and the cursor is at the end of the line. The test for the slash moves from `common` to `c.choices.front()`, which is the same string when there is one choice. An empty `added` with one choice still gives `CC_NORM`, and with several it still leads to the listing and `CC_REDISPLAY`.

For the widths I use `wcwidth`, which takes the character type in force; as a key function, `completeWord` runs while a line is being edited, and the user's encoding should be in force then. Counting characters instead would fix `été.hs` but not a double-width character, which fills two columns, nor a combining accent, which fills none. `wcwidth` is a POSIX function and not part of standard C++, so I include `<wchar.h>` directly.

`wcwidth` answers -1 for a character that does not print, and a stray byte has no width at all. I show both as `?` and count one column, because padding is only right when the width of what is printed is known. This is visible: under a plain C locale, a UTF-8 name may be listed with `?` where its bytes used to be sent as they were. It affects only the listing, since `listedChoice` works on its own copy and what Tab inserts comes from the real name.

For ASCII names the results do not move. Each printable byte decodes to one character of one column, so `longest`, `column`, `perLine` and every padding have the values they have today, and the shared part comes out the same. The choices are decoded again on each Tab, which costs little beside gathering them.

A test should drive the prompt through a pseudo-terminal in a UTF-8 locale, because the helpers are local to this file. It should check that Tab on `é.hs` and `è.hs` lists both and inserts nothing, that `naïve1.hs` and `naïve2.hs` after `na` extend the word to `naïve`, and that a file with an invalid byte in its name reaches the command with its exact bytes. One listing that mixes accented and ASCII names should pin the columns, and an all-ASCII listing should match today's output exactly.

@@ -6,6 +6,7 @@
 #include <histedit.h>
 #include <locale.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,7 @@
 // editor as this code plus the byte and comes out as the byte again, so that
 // the line reaches the reader exactly as it was typed.
 constexpr wchar_t STRAY_BYTE = 0xDC00;
+bool isStrayByte(wchar_t w) { return w >= STRAY_BYTE + 0x80 && w <= STRAY_BYTE + 0xFF; }
 
 struct LineEditorState {
   EditLine* editor = nullptr;
@@ -156,7 +158,7 @@
   char buffer[MB_LEN_MAX];
   for (int i = 0; i < length; i++) {
     wchar_t w = text[i];
-    if (w >= STRAY_BYTE + 0x80 && w <= STRAY_BYTE + 0xFF) {
+    if (isStrayByte(w)) {
       bytes += static_cast<char>(w - STRAY_BYTE);
       continue;
     }
@@ -169,6 +171,26 @@
     }
   }
   return bytes;
+}
+
+// The other way: the characters of a text in bytes, as the editor holds them.
+// bytesOf turns them back into the same bytes.
+std::wstring charactersOf(const std::string& bytes) {
+  std::wstring characters;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::mbstate_t state{};
+    wchar_t w = 0;
+    std::size_t used = std::mbrtowc(&w, bytes.data() + i, bytes.size() - i, &state);
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      // This byte starts no character; those after it are decoded afresh.
+      w = STRAY_BYTE + static_cast<unsigned char>(bytes[i]);
+      used = 1;
+    }
+    characters += w;
+    i += std::max<std::size_t>(used, 1);  // a NUL counts as 0 bytes used
+  }
+  return characters;
 }
 
 char* promptText(EditLine*) { return lineEditor.prompt.data(); }
@@ -228,40 +250,70 @@
   return names;
 }
 
+// A choice as the listing prints it, and the screen columns it fills.
+struct ListedChoice {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// Columns are neither bytes nor characters: a combining accent fills none, a
+// double-width character two. A stray byte, or a character that does not print,
+// is shown as '?', so that the width of what is printed is always known.
+ListedChoice listedChoice(const std::string& choice) {
+  ListedChoice listed;
+  std::wstring characters = charactersOf(choice);
+  for (wchar_t& w : characters) {
+    int columns = isStrayByte(w) ? -1 : wcwidth(w);
+    if (columns < 0) {
+      w = L'?';
+      columns = 1;
+    }
+    listed.columns += static_cast<std::size_t>(columns);
+  }
+  listed.text = bytesOf(characters.data(), static_cast<int>(characters.size()));
+  return listed;
+}
+
 void listChoices(EditLine* el, const Completions& c) {
   int width = 80;
   el_get(el, EL_GETTC, "co", &width, nullptr);
+  std::vector<ListedChoice> listed;
   std::size_t longest = 0;
-  for (const std::string& s : c.choices) longest = std::max(longest, s.size() - c.shownFrom);
+  for (const std::string& s : c.choices) {
+    listed.push_back(listedChoice(s.substr(c.shownFrom)));
+    longest = std::max(longest, listed.back().columns);
+  }
   std::size_t column = longest + 2;
   std::size_t perLine = std::max<std::size_t>(1, (static_cast<std::size_t>(std::max(width, 2)) - 1) / column);
   std::fputc('\n', stdout);
-  for (std::size_t i = 0; i < c.choices.size(); i++) {
-    std::string shown = c.choices[i].substr(c.shownFrom);
-    std::fputs(shown.c_str(), stdout);
-    if ((i + 1) % perLine == 0 || i + 1 == c.choices.size())
+  for (std::size_t i = 0; i < listed.size(); i++) {
+    std::fputs(listed[i].text.c_str(), stdout);
+    if ((i + 1) % perLine == 0 || i + 1 == listed.size())
       std::fputc('\n', stdout);
     else
-      std::fprintf(stdout, "%*s", static_cast<int>(column - shown.size()), "");
+      std::fprintf(stdout, "%*s", static_cast<int>(column - listed[i].columns), "");
   }
   std::fflush(stdout);
 }
 
-// Tab: adds what all choices share; a single choice is finished with a space
-// (a folder with its '/'); when nothing can be added, the choices are listed.
+// Tab: adds the whole characters that all choices share after the word; a single
+// choice is finished with a space (a folder with its '/'); when nothing can be
+// added, the choices are listed.
 unsigned char completeWord(EditLine* el, int) {
-  const LineInfo* line = el_line(el);
-  Completions c = completionsFor(std::string(line->buffer, line->cursor));
+  const LineInfoW* line = el_wline(el);
+  Completions c = completionsFor(bytesOf(line->buffer, static_cast<int>(line->cursor - line->buffer)));
   if (c.choices.empty()) return CC_ERROR;
-  std::string common = c.choices.front();
+  // The word is cut off in bytes, before decoding: a stray byte at its end may
+  // be the first byte of a character in a choice.
+  std::wstring added = charactersOf(c.choices.front().substr(c.word.size()));
   for (const std::string& s : c.choices) {
+    std::wstring rest = charactersOf(s.substr(c.word.size()));
     std::size_t k = 0;
-    while (k < common.size() && k < s.size() && s[k] == common[k]) k++;
-    common.resize(k);
-  }
-  std::string added = common.substr(c.word.size());
-  if (c.choices.size() == 1 && common.back() != '/' && line->cursor == line->lastchar) added += ' ';
-  if (!added.empty()) return el_insertstr(el, added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    while (k < added.size() && k < rest.size() && rest[k] == added[k]) k++;
+    added.resize(k);
+  }
+  if (c.choices.size() == 1 && c.choices.front().back() != '/' && line->cursor == line->lastchar) added += L' ';
+  if (!added.empty()) return el_winsertstr(el, added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   if (c.choices.size() == 1) return CC_NORM;
   listChoices(el, c);
   return CC_REDISPLAY;
